The quest reward tests check which icons a quest gets and in what order, but not the amounts the icons carry. A layout that put the fame amount on the coins icon would pass. The tests should also pin the amounts of fame, coins, inspirado and drinks, both for the layout itself and for a completed quest on show, because players read those numbers as their reward.

The layout test builds a `QuestRecord` for each row, calls `LayOutQuestRewards` and copies only `icon.kind` into `kinds` before comparing. `QuestRewardIcon` also has an `amount`, which the loop drops. So the rows give distinct values for cash, fame, inspirado and drinks, but those values only matter for being zero or not. The test of the completed quest in slot 2 has the same gap: it checks the slot and the description text, and says nothing of the one drink that `second` grants.

The row "an unlock and four amounts" shows the problem. It passes cash 10 and fame 50, and expects `Lyrics`, `Fame`, `Coins`. If the layout gave the coins icon the amount 50, the present comparison would still succeed, since the kinds are unchanged. With an expected list of 50 then 10, a result of 50 then 50 fails. The order matters here because `MakeQuest` takes cash before fame while the icons show fame before coins, which is just the kind of place where two fields get swapped.

I want the expected amounts written out in each row, not computed from the record by kind. A computed expectation would repeat the mapping that `LayOutQuestRewards` has to get right, and the rows would no longer say what a player sees. The amounts of the unlock icons are a different matter: the header describes their text as the unlock's name, and it promises no particular `amount` for them. A small helper therefore collects amounts only from the `Fame`, `Coins`, `Inspirado` and `Drinks` icons, in icon order. The Pop row then expects just 50, although it has three icons, and the separate `kinds` comparison still covers the two genre icons. I leave `text` out as well, because the header only calls it the amount as shown, which leaves its format open.

One more row is worth having: no unlock, with all four amounts set. The present rows drop drinks only when an unlock takes a place, and the row "amounts only" has no fame. With cash 10, fame 50, inspirado 30 and drinks 5, the header's order and its limit of three icons give fame, coins and inspirado, with amounts 50, 10 and 30. Putting it after the existing "amounts only" row keeps the comment about the second row true.

For the screen, `GetShownRewards` returns the icons of the quest on show, so the completed quest in slot 2 should give exactly one icon with the amount 1. I check the size too, because the helper would skip a stray unlock icon. Both checks should be `EXPECT` and not `ASSERT`: the test ends by clearing `Slots()[2]`, which holds the address of a local record, and a fatal failure would return before that. No production code has to change, and the existing checks stay as they are.

@@ -37,11 +37,31 @@
     return QuestRecord(key, "quest_test_goal", target, unlock, cash, fame, inspirado, drinks, "", 0);
 }
 
+// The amounts of the fame, coins, inspirado and drinks icons, in icon order. An unlock's icon
+// stands for a name, not an amount, and is left out.
+std::vector<int32_t> AmountsOf(const std::vector<QuestRewardIcon>& icons) {
+    std::vector<int32_t> amounts;
+    for (const QuestRewardIcon& icon : icons) {
+        switch (icon.kind) {
+            case QuestRewardKind::Fame:
+            case QuestRewardKind::Coins:
+            case QuestRewardKind::Inspirado:
+            case QuestRewardKind::Drinks:
+                amounts.push_back(icon.amount);
+                break;
+            default:
+                break;
+        }
+    }
+    return amounts;
+}
+
 TEST(QuestRewardLayout, UnlocksFirstThenAmountsInOrderAtMostThree) {
     struct Case {
         const char* what;
         QuestRecord quest;
         std::vector<QuestRewardKind> kinds;
+        std::vector<int32_t> amounts;  // without the unlocks' icons
     };
     using K = QuestRewardKind;
     // Pop takes two places, which leaves one for an amount. In the second row lyrics, fame and
@@ -49,19 +69,24 @@
     // although MakeQuest takes cash first. Zero amounts, "None", an empty unlock and an unknown
     // kind take no place.
     const Case cases[] = {
-        {"pop also gives Hip Hop", MakeQuest("q", 1, "unlock_genre_pop", 0, 50, 0, 0), {K::Genre, K::SecondGenre, K::Fame}},
+        {"pop also gives Hip Hop", MakeQuest("q", 1, "unlock_genre_pop", 0, 50, 0, 0),
+         {K::Genre, K::SecondGenre, K::Fame}, {50}},
         {"an unlock and four amounts", MakeQuest("q", 1, "unlock_lyrics_crime", 10, 50, 30, 5),
-         {K::Lyrics, K::Fame, K::Coins}},
-        {"amounts only", MakeQuest("q", 1, "None", 10, 0, 30, 5), {K::Coins, K::Inspirado, K::Drinks}},
-        {"no unlock named", MakeQuest("q", 1, "", 0, 0, 0, 1), {K::Drinks}},
-        {"an unknown unlock kind", MakeQuest("q", 1, "unlock_hat_red", 0, 0, 2, 0), {K::Inspirado}},
+         {K::Lyrics, K::Fame, K::Coins}, {50, 10}},
+        {"amounts only", MakeQuest("q", 1, "None", 10, 0, 30, 5), {K::Coins, K::Inspirado, K::Drinks}, {10, 30, 5}},
+        {"four amounts without an unlock", MakeQuest("q", 1, "None", 10, 50, 30, 5),
+         {K::Fame, K::Coins, K::Inspirado}, {50, 10, 30}},
+        {"no unlock named", MakeQuest("q", 1, "", 0, 0, 0, 1), {K::Drinks}, {1}},
+        {"an unknown unlock kind", MakeQuest("q", 1, "unlock_hat_red", 0, 0, 2, 0), {K::Inspirado}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<QuestRewardIcon> icons = LayOutQuestRewards(c.quest);
         std::vector<K> kinds;
-        for (const QuestRewardIcon& icon : LayOutQuestRewards(c.quest)) kinds.push_back(icon.kind);
+        for (const QuestRewardIcon& icon : icons) kinds.push_back(icon.kind);
         // Comparing whole vectors checks the order and the number of icons at once.
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(AmountsOf(icons), c.amounts);
     }
 }
 
@@ -332,6 +357,9 @@
     // the completed quest is still reported as 2.
     EXPECT_EQ(Quests().GetShownQuest(), 2);
     EXPECT_EQ(Text(kContainer + "@QuestText"), "challenge_test_2_desc");
+    // Its one drink is the whole reward.
+    EXPECT_EQ(Quests().GetShownRewards().size(), 1u);
+    EXPECT_EQ(AmountsOf(Quests().GetShownRewards()), std::vector<int32_t>{1});
     Slots()[2] = nullptr;
 }
 
